The unpacking benchmarks measure only one workload, 4 MiB of mixed contents. At that size, any fixed cost of a decompress call disappears into the decoding time, so the figures say nothing about small objects, and neither does the ratio against zlib. Please have all four benchmarks report separate results for small, medium and large contents, with 4 MiB kept as the large case. Both decoders must still unpack the same data at each size, and packing must stay out of the timings. Result names may gain the content size, and times should be readable at the small end.

Everything here is measured on one buffer. `Corpus` fills `contents` with `testkit::mixed_sample(4 << 20)`, which is 4,194,304 bytes, and `corpus()` holds a single static instance that every benchmark shares. There is no way to ask for another amount of data, because the size is a literal inside a member initialiser and `Corpus()` takes no argument.

That matters because the cost of unpacking has two parts: one that grows with the contents, and one paid once per call. For LZRW3-A the second part probably includes preparing the decoder's table of 4096 entries, and for zlib it probably includes setting up the inflate state. At 4 MiB both are hidden, so a change that made each call more expensive could pass unnoticed.

Some arithmetic shows how much is hidden. Suppose a fixed cost equals the time needed to decode 4096 bytes. In the present 4 MiB run it adds one part in 1024, about 0.1 percent, which is likely below the noise. With 65,536 bytes of contents the same cost adds one sixteenth, about 6 percent, and with 4096 bytes it doubles the time. These are proportions and not measurements, but they explain why the smaller sizes deserve their own results.

I choose 4 KiB, 64 KiB and 4 MiB. The smallest exposes the per-call cost, the largest keeps the existing workload so its figures remain comparable with earlier ones, and the middle one shows where the balance shifts. A denser sweep would lengthen each run and add little. The sizes go into one list, `kContentSizes`, so that the four registrations cannot drift apart. The `BENCHMARK` lines read that list during static initialisation, so it has to be defined above them in the same source file, where initialisation follows the order of definition.

`Corpus` then needs the length as a constructor parameter. The members lose their default initialisers and the constructor's initialiser list does that work instead. The existing constraint on declaration order still holds: `contents` must be declared first, because the initialisers of `lzrw3a` and `packed_md5` read it. I keep the comment that says so. The constructor already has a local `size` for zlib's output length, so I call the parameter `length` to avoid a clash. The zlib step takes its input length from `contents.size()`, so it follows the new length by itself.

`corpus()` has to return a different instance per size without packing again on every call. The benchmark library enters a benchmark function several times while it settles the iteration count, and the single static object makes those later entries cheap today. A `std::map` from size to `Corpus` preserves that: `try_emplace` constructs the value only when the key is absent. The map also never relocates its elements, so a `const Corpus&` returned earlier stays valid when another size is added. A `std::vector` of corpora could reallocate and would not give that guarantee.

I considered building the corpus inside each benchmark, before its loop. The packing would still be outside the timed region, but each entry into the function would compress 4 MiB again with both packers, and the four benchmarks would no longer share one set of packed bytes. Separate benchmark functions per size would also work, but they would copy each loop three times for the sake of a single number.

The size reaches a benchmark through `state.range(0)`, supplied by `ArgsProduct` over the shared list. I label the argument with `ArgName("bytes")` so that a result explains itself. Today the first benchmark reports one line, `BM_Lzrw3a`. Afterwards it reports `BM_Lzrw3a/bytes:4096`, `BM_Lzrw3a/bytes:65536` and `BM_Lzrw3a/bytes:4194304`. A filter that looks for `BM_Lzrw3a` anywhere in the name still selects these, but a script that matches the complete old name needs the new suffix, so the change of names is worth announcing.

The time unit should change as well. Unpacking 4096 bytes probably takes a small fraction of a millisecond, and `kMillisecond` would leave mostly leading zeros in the report. I switch all four registrations to `kMicrosecond`, since mixed units would make the rows harder to compare. The 4 MiB figures therefore appear a thousand times larger for the same duration. The `lzrw3a_MB/s` counter and the bytes passed to `SetBytesProcessed` do not depend on the display unit.

The counters need no new formula. `packed_share` divides by `c.contents.size()`, so it now describes each size separately. That is useful in itself, because a compressor has less history to match against in 4 KiB than in 4 MiB and the share is probably worse there. One thing to check is how the sample generator mixes text and binary records in so short a buffer, since a 4 KiB sample may lean towards one of them.

The head-to-head benchmark deserves extra care at the small end. It reads the clock around each decoder call, so both measured spans include roughly one clock read. At 4 MiB that is irrelevant. At 4 KiB it is proportionally larger, and because it adds the same amount to both sides it pulls the ratio slightly towards 1. I do not think this justifies batching calls, which would complicate the loop, but a comment should warn whoever reads the number.

There is no assertion to add in a benchmark, but a short run can confirm the behaviour. Each of the four functions should give three results, twelve in all, and none should raise the errors thrown when zlib fails. The 4 MiB `packed_share` values should equal the present ones, because `mixed_sample` is deterministic and receives the same size and default seed. The three corpora live until the process exits, and the two smaller ones add little memory beside the 4 MiB one already held today.

@@ -1,9 +1,13 @@
-// Unpacking LZRW3-A against zlib's uncompress on the same 4 MiB of mixed
-// text and binary data. "ratio" is zlib's time over ours: above 1 means faster.
+// Unpacking LZRW3-A against zlib's uncompress on the same mixed text and
+// binary data, at several content sizes: small contents show the fixed cost
+// of a call, large ones the speed of the decoding loop. "ratio" is zlib's
+// time over ours: above 1 means faster.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 #include "data/contents.h"
@@ -13,16 +17,23 @@
 
 namespace {
 
-// The packed forms are made once from the same contents, so the benchmarks below unpack the same
-// data and differ just in the decoder. Members initialise in declaration order: contents must stay
-// first, because the two initialisers after it read it.
+// The unpacked sizes, in bytes, that every benchmark runs at. The BENCHMARK lines read this during
+// static initialisation, so it must stay above them.
+const std::vector<std::int64_t> kContentSizes{4 << 10, 64 << 10, 4 << 20};
+
+// The packed forms of one size are made once from the same contents, so the benchmarks below unpack
+// the same data and differ just in the decoder. Members initialise in declaration order: contents
+// must stay first, because the two initialisers after it read it.
 struct Corpus {
-    std::vector<std::uint8_t> contents = testkit::mixed_sample(4 << 20);
-    std::vector<std::uint8_t> lzrw3a = testkit::lzrw3a::compress(contents);
-    std::vector<std::uint8_t> packed_md5 = testkit::pack_lzrw3a_md5(contents);
+    std::vector<std::uint8_t> contents;
+    std::vector<std::uint8_t> lzrw3a;
+    std::vector<std::uint8_t> packed_md5;
     std::vector<std::uint8_t> zlib;
 
-    Corpus() {
+    explicit Corpus(std::size_t length)
+        : contents(testkit::mixed_sample(length)),
+          lzrw3a(testkit::lzrw3a::compress(contents)),
+          packed_md5(testkit::pack_lzrw3a_md5(contents)) {
         // compressBound gives the worst-case packed size, so compress2 has room for its output; it
         // then overwrites size with the bytes really written, and the second resize cuts the
         // unused tail.
@@ -34,11 +45,14 @@
     }
 };
 
-// Built on the first call. Each benchmark calls this before its loop, which keeps the packing out
+// The corpus with `size` bytes of contents, built on the first call for that size and kept until
+// exit: the library enters a benchmark several times to settle its iteration count, and only the
+// first entry should pack. Each benchmark calls this before its loop, which keeps the packing out
 // of the timings.
-const Corpus& corpus() {
-    static const Corpus c;
-    return c;
+const Corpus& corpus(std::int64_t size) {
+    // A map never moves its elements, so references already returned survive the next size.
+    static std::map<std::int64_t, Corpus> built;
+    return built.try_emplace(size, std::size_t(size)).first->second;
 }
 
 std::vector<std::uint8_t> zlib_uncompress(const Corpus& c) {
@@ -54,7 +68,7 @@
 }
 
 void BM_Lzrw3a(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qb::lzrw3a::decompress(c.lzrw3a, c.contents.size()));
     // Counts unpacked bytes, so the throughputs of the decoders compare directly whatever their
     // packed sizes.
@@ -62,27 +76,29 @@
     // Packed size over unpacked size: 0.5 means half the space.
     state.counters["packed_share"] = double(c.lzrw3a.size()) / double(c.contents.size());
 }
-BENCHMARK(BM_Lzrw3a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3a)->ArgName("bytes")->ArgsProduct({kContentSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_PackedMethod7(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(qb::Contents::decompress(c.packed_md5));
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.contents.size()));
 }
-BENCHMARK(BM_PackedMethod7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedMethod7)->ArgName("bytes")->ArgsProduct({kContentSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(zlib_uncompress(c));
     state.SetBytesProcessed(std::int64_t(state.iterations() * c.contents.size()));
     state.counters["packed_share"] = double(c.zlib.size()) / double(c.contents.size());
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->ArgName("bytes")->ArgsProduct({kContentSizes})->Unit(benchmark::kMicrosecond);
 
-// Both in each iteration, so the ratio compares like with like.
+// Both in each iteration, so the ratio compares like with like. Each of the two timed spans also
+// holds about one clock read, which pulls the ratio slightly towards 1; that weighs most at the
+// smallest size.
 void BM_Lzrw3aVsZlib(benchmark::State& state) {
     using clock = std::chrono::steady_clock;
-    const auto& c = corpus();
+    const auto& c = corpus(state.range(0));
     clock::duration ours{}, zlib{};
     for (auto _ : state) {
         const auto t0 = clock::now();
@@ -101,6 +117,6 @@
     // 419.
     state.counters["lzrw3a_MB/s"] = double(state.iterations()) * double(c.contents.size()) / seconds / 1e6;
 }
-BENCHMARK(BM_Lzrw3aVsZlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lzrw3aVsZlib)->ArgName("bytes")->ArgsProduct({kContentSizes})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
